The hash key is drawn anew in each process, and today it can only be fixed from code through `setKeyedHashKey`. A developer chasing a failure that depends on the key therefore cannot repeat a run of an ordinary program without rebuilding it.

Let the environment variable `TN_HASH_KEY` fix the key for a run, written as two hexadecimal numbers with a comma between them, such as `0x0123456789abcdef,0xfedcba9876543210`. An unset or empty variable must leave the key random. A malformed value should do the same, with a message on standard error. A key set from code must still win.

The process's key lives in a function-local static inside `processKey()`, and its initialiser is `drawKey()`. The first use of the key draws it, and every later hash in that process uses the same value. The only other way in is `setKeyedHashKey`, which assigns through the reference that `processKey()` returns. So a fixed key needs a call in the program's own code.

That is enough for the fuzz targets and the hash tests, which call `setKeyedHashKey` themselves. It does not help with an ordinary program. If a fault shows only under some keys, for instance because two entries land in the same bucket of a table, the next start draws another key and the fault may be gone. The developer then has to add a call to `setKeyedHashKey` and rebuild, just to hold the key still.

An environment variable fits this need, because it is chosen per run, reaches any program that uses the library and requires no new declaration. The value takes the two halves in the order of `setKeyedHashKey`'s parameters, in hexadecimal with an optional `0x`. A key already written in a test or fuzz hook can then be copied over almost as it stands. The fuzz targets fix the key to 0x0123456789abcdef and 0xfedcba9876543210, so an input found there can be replayed in a normal program under the same key.

I considered accepting any text as a seed and deriving the key from it. That would leave no malformed values, but it could not express a particular key, so matching a fuzz run would be impossible. Two explicit numbers are a little stricter to type and much more useful.

The choice belongs where the static is initialised. A small function, `firstKey()`, asks the environment first and falls back to `drawKey()`, and `processKey()` uses it as its initialiser. `drawKey()` keeps its single job and its comment about the missing random source stays true. Writing `value_or(drawKey())` would be shorter, but it would draw random bytes even when the variable supplies the key. Since the static is initialised once, the variable is also read once, at the first use of the key, and the hash itself gains no work per call.

Parsing goes through `std::from_chars` with base 16, which suits this better than `strtoull`: it skips no leading spaces, accepts no sign for an unsigned type and reports overflow in its result. It does not accept a `0x` prefix, so `parseKeyHalf` strips one first. The half is valid only if there is no error and parsing stops at the end of the text. This rejects an empty half, trailing characters such as a `ull` suffix, and a number too large for 64 bits.

With `TN_HASH_KEY=0x0123456789abcdef,0xfedcba9876543210`, the present initialiser ignores the variable and calls `drawKey()`, so two runs normally hash the same bytes differently. With the new initialiser, `k0` is 0x0123456789abcdef and `k1` is 0xfedcba9876543210 in both runs. With `TN_HASH_KEY=0x12` there is no comma, so the value is refused and the key is drawn as it is now. `0x1,0x2,0x3` is refused too, because the split happens at the first comma and the second half then stops at the next one.

A refused value should not pass in silence. Someone who sets this variable expects repeatable runs, and a typing mistake that quietly brings the random key back would cost them time. One line on standard error says that the value has the wrong form and that the key is drawn as usual. Because of the static, it appears at most once per process. An empty value counts as unset and prints nothing, since clearing a variable for one command is often written that way. Ending the process over a malformed value would be too harsh for a library.

The random key exists so that nobody who supplies table keys from outside can choose ones that collide, and a key fixed by the variable gives that up for the run. This is the same trade that `setKeyedHashKey` already makes, and here it is made by whoever starts the process. The comment on the variable should therefore say that it is for debugging and that a program handling outside data leaves it unset.

`setKeyedHashKey` keeps its effect without a change to its code. Its call to `processKey()` initialises the static, including the look at the environment, and the assignment then replaces whatever came out. The existing hooks therefore get exactly the key they ask for, even when the variable is set. That order is easy to miss, so a comment beside the function is worthwhile.

A test has to start with the variable already in its environment, because a value set after the first hash has no effect. It can take `keyedHash` of a message, call `setKeyedHashKey` with the same two numbers, hash again and expect equal results. Further runs should cover a value without a comma, a half of seventeen significant digits and an empty value, checking that the message appears for the first two and not for the third. The case of an explicit key winning over the variable deserves its own check.

@@ -3,7 +3,13 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/PlatformClock.h"
 #include "platform/PlatformRandom.h"
@@ -14,6 +20,49 @@
   uint64_t k0;
   uint64_t k1;
 };
+
+// The environment variable that fixes the key of one run, so that the run can be repeated: two
+// hexadecimal numbers with a comma between them, in the order of setKeyedHashKey, such as
+// 0x0123456789abcdef,0xfedcba9876543210. For debugging only: a program that takes data from
+// outside leaves it unset.
+constexpr const char* kKeyVariable = "TN_HASH_KEY";
+
+// One half of the key: a hexadecimal number of at most 64 bits, with or without "0x" before it.
+// False, with `half` unchanged, when the text is anything else.
+bool parseKeyHalf(std::string_view text, uint64_t& half) {
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return false;
+  half = value;
+  return true;
+}
+
+// The key that the text names; nothing when it has another form than kKeyVariable's.
+std::optional<HashKey> parseKey(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  HashKey key{};
+  if (!parseKeyHalf(text.substr(0, comma), key.k0)) return std::nullopt;
+  if (!parseKeyHalf(text.substr(comma + 1), key.k1)) return std::nullopt;
+  return key;
+}
+
+// The key of the environment; nothing when the variable is unset or empty. A malformed value
+// gives nothing either, but says so: whoever set it counts on runs that repeat.
+std::optional<HashKey> keyFromEnvironment() {
+  const char* text = std::getenv(kKeyVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<HashKey> key = parseKey(text);
+  if (!key) {
+    std::fprintf(stderr,
+                 "%s is not two hexadecimal numbers with a comma between them; "
+                 "the hash key is drawn as usual\n",
+                 kKeyVariable);
+  }
+  return key;
+}
 
 // Without the system's random source (never seen on a working system) the key is the clock's and
 // the process's, still unknown to whoever chose the names before the process started.
@@ -26,8 +75,14 @@
   return key;
 }
 
+// The key that the process starts with: the environment's, else a drawn one.
+HashKey firstKey() {
+  if (const std::optional<HashKey> fixed = keyFromEnvironment()) return *fixed;
+  return drawKey();
+}
+
 HashKey& processKey() {
-  static HashKey key = drawKey();
+  static HashKey key = firstKey();
   return key;
 }
 
@@ -95,4 +150,5 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// Wins over the environment's key too: processKey() has read the variable before the assignment.
 void setKeyedHashKey(uint64_t k0, uint64_t k1) { processKey() = {k0, k1}; }
